While a dump or restore runs, a progress line that comes too soon after the previous one is held back until more output arrives or the tool ends. If the tool then works silently for minutes, for example on one large table, the page keeps showing the older line and the older object count, although the newer line has already been read. A held line should go out by itself once the tool has been silent for one throttle period. Steady output should stay throttled as it is, and silence should cause no repeated progress messages.

The loop in `run_client_tool` wakes for two things: something arriving on the `lines` channel, or a cancel. A line goes to `tally.on_line`, which throttles progress by `kThrottle`, 80 ms, and keeps the newest throttled line in `held_`. The held line leaves through `flush`, and the loop's function calls `flush` after both readers have sent their end-of-file marks.

That works while output keeps coming, because a later line takes over from the held one. It fails when a burst is followed by silence, and client tools behave like that: they announce a large table and then copy it without another word. The announcement often comes right after the previous message, so it is the line most likely to be held. The person watching then sees the step before the one that is really taking the time.

Take a line at 0 ms, a second at 30 ms, and then ten minutes of silence. Under the present code the first line goes out at once and the second is held, because 30 ms is less than 80 ms. Nothing in the loop reacts to time passing, so the second line stays in `held_` for the whole ten minutes.

The missing piece is an event that means "nothing has been written for a while". The obvious way is to race a timer against the receive, as the cancel already does through `first_of`. I don't want that here. When a race is decided, the loser is cancelled and its result is dropped, and a receive can complete at nearly the same moment as the timer. After a cancel that loss does not matter, because the run is over. With a recurring timer it could swallow a line, or even an end-of-file mark, and then `open_readers` would never reach zero.

So I let the timer speak through the same channel. A small detached task, `send_quiet_mark`, waits for a delay and then sends an empty text with `asio::error::timed_out`. The loop stays the only consumer and the only code that touches the tally, so no lock is needed. The readers send text without an error, or `asio::error::eof` at the end, so the new code is unambiguous. It does have to be tested before the general `if (ec)`, otherwise a quiet mark would count as a closed pipe and end the run early.

A ticker that fires for the whole run would be simpler, but it would wake the loop about twelve times a second during exactly the long silences I care about, and it would need to be told when to stop. Instead `QuietWatch` keeps at most one mark on its way and asks for one only after a line. When a mark arrives, the watch compares the time since the last line with `kThrottle`. If enough time has passed it reports silence and asks for nothing more; otherwise it asks for another mark after the remaining time.

For the same two lines, the first mark is due at about 80 ms. The last line is then 50 ms old, so the watch asks for another mark 30 ms later. That one arrives at about 110 ms, finds a silence of 80 ms, and the loop calls `tally.flush()`. The second line reaches the page after roughly a tenth of a second instead of ten minutes, and no further mark is sent until the tool writes again.

With a line every 20 ms, a mark finds the last line at most about 20 ms old and is only rescheduled, so steady output is throttled as before. With a single line that went out at once, the mark does arrive after 80 ms of silence, but `flush` returns immediately because `held_` is empty. The same early return covers the end of the run: a line already sent by a quiet spell is not sent again by the final `flush`.

One effect at the border is worth knowing. `flush` takes no time point, so the tally's own throttle does not learn that a line has just gone out. A new line right after a quiet flush may therefore be sent immediately, which gives two messages close together. This needs a full period of silence first, so it cannot turn into a flood, and I prefer it to changing how `ToolOutputTally` measures time, which its tests pin with explicit time points.

The lifetime of the last mark also needs care, because one may still be pending when the run ends. The task owns a share of the channel, so a late send is harmless: after a cancel the channel is closed and the send fails, with the result ignored, and after a normal end the mark lands in a channel nobody reads, which is freed along with the task. I use `async_send` rather than `try_send` because a mark dropped on a full channel would leave `armed_` set, and the watch would never ask again.

Using `flush` in the middle of a run makes two comments inaccurate. The overview at the top says the held line is flushed only after both end marks, and the comment at `flush` explains its emptying of `held_` without saying that a quiet spell and the end may both call it. Both should describe the new order. Otherwise only a timer include is needed, and the function signatures stay as they are, so the dump and restore commands keep calling `run_client_tool` as they do.

A test should run a small script that prints two lines back to back, sleeps for about a second and exits, with a sink that records when each message arrives. The second line should arrive well before the script ends, and exactly once. A second script that prints one line and then sleeps should produce exactly one message. It is also worth checking that a script that is silent for a while and then prints more still delivers its last line and its exit code, since that would catch a quiet mark being mistaken for the end of a pipe.

@@ -2,9 +2,11 @@
  * Turns a session's settings into libpq environment variables, runs a client tool with them and
  * boils its output down to an outcome. Two detached readers, one for each pipe, push lines into a
  * shared channel; the loop in run_client_tool is its only consumer and hands each line to the
- * tally, which counts, sorts and throttles. Each reader closes its part with an end-of-file mark,
- * so the loop ends after two marks, and only then is the held line flushed and the exit awaited. A
- * cancel races every receive in that loop.
+ * tally, which counts, sorts and throttles. The channel also carries quiet marks, sent by a timer,
+ * which let the loop flush a held line when the tool falls silent instead of waiting for its next
+ * line. Each reader closes its part with an end-of-file mark, so the loop ends after two of those;
+ * a line that is still held is then flushed and the exit awaited. A cancel races every receive in
+ * that loop.
  */
 #include "dump/tool_run.hpp"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "pg/connect/session_config.hpp"
 #include "pg/mod/quoting.hpp"
@@ -28,6 +31,8 @@
 
 namespace {
 
+// The least time between two progress lines of steady output, and also the silence after which a
+// held line is sent without waiting for another one.
 constexpr auto kThrottle = std::chrono::milliseconds(80);
 // Caps warnings and errors separately and keeps the earliest ones, while the tail keeps the latest
 // kTailLines.
@@ -82,6 +87,49 @@
   if (!p.has_filename()) return lossy_utf8(path);
   return lossy_utf8(p.stem().string());
 }
+
+// Sends one quiet mark after the delay. Its error code differs from the readers' end-of-file mark,
+// so the receiver can tell them apart. It waits for room in the channel as a line does, because
+// QuietWatch asks for no other mark until this one has arrived.
+Task<void> send_quiet_mark(std::shared_ptr<LineChannel> lines, ToolOutputTally::Clock::duration delay) {
+  asio::steady_timer timer(Runtime::get().executor(), delay);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_await lines->async_send(asio::error::timed_out, std::string(), asio::as_tuple(asio::use_awaitable));
+}
+
+// Notices when the tool has written nothing for one throttle period. The marks travel through the
+// line channel rather than racing the receive: a timer that won such a race could drop a line or an
+// end-of-file mark received at the same moment. At most one mark is on its way, and none during a
+// long silence. The last one may outlive the run, which is harmless since it shares the channel.
+class QuietWatch {
+ public:
+  explicit QuietWatch(std::shared_ptr<LineChannel> lines) : lines_(std::move(lines)) {}
+
+  void on_line(ToolOutputTally::Clock::time_point now) {
+    last_line_ = now;
+    if (!armed_) arm(kThrottle);
+  }
+
+  // True when the silence has lasted long enough. Otherwise lines came in while the mark was on its
+  // way, and another one is sent for the time that remains.
+  bool on_mark(ToolOutputTally::Clock::time_point now) {
+    armed_ = false;
+    const auto silence = now - last_line_;
+    if (silence >= kThrottle) return true;
+    arm(kThrottle - silence);
+    return false;
+  }
+
+ private:
+  void arm(ToolOutputTally::Clock::duration delay) {
+    armed_ = true;
+    spawn_detached(send_quiet_mark(lines_, delay));
+  }
+
+  std::shared_ptr<LineChannel> lines_;
+  ToolOutputTally::Clock::time_point last_line_;
+  bool armed_ = false;
+};
 
 // Sends each non-blank line of the pipe into the channel, then an end-of-file mark.
 Task<void> read_tool_lines(asio::posix::stream_descriptor pipe, std::shared_ptr<LineChannel> lines) {
@@ -294,7 +342,8 @@
   if (sink_) sink_(ToolProgress{execution_id_, std::move(shown), objects_});
 }
 
-// Emptying held_ before the call makes a second flush do nothing.
+// Called after a quiet spell and again at the end of the output. Emptying held_ before the call
+// makes a second flush do nothing, so no line goes out twice.
 void ToolOutputTally::flush() {
   if (!held_) return;
   auto line = std::move(*held_);
@@ -319,6 +368,7 @@
   spawn_detached(read_tool_lines(*child->take_stderr(), lines));
 
   ToolOutputTally tally(request.kind, request.execution_id, std::move(sink), ToolOutputTally::Clock::now());
+  QuietWatch quiet(lines);
   int open_readers = 2;
   while (open_readers > 0) {
     auto next = co_await first_of(lines->async_receive(asio::as_tuple(asio::use_awaitable)), wait_cancelled(cancel));
@@ -331,11 +381,18 @@
       co_return AppError::cancelled();
     }
     auto& [ec, line] = std::get<0>(next);
+    const auto now = ToolOutputTally::Clock::now();
+    // Tested before the general case, which would take a quiet mark for the end of a pipe.
+    if (ec == asio::error::timed_out) {
+      if (quiet.on_mark(now)) tally.flush();
+      continue;
+    }
     if (ec) {
       --open_readers;
       continue;
     }
-    tally.on_line(line, ToolOutputTally::Clock::now());
+    tally.on_line(line, now);
+    quiet.on_line(now);
   }
   tally.flush();
   auto exit = co_await child->wait();
